The year sweep runs every site under the published sun method only. TSolar also offers the precise method, which finds sunrise, altitude and irradiance from a calendar date, and the sweep never touches it.

Run the same year-long checks under both methods at every site, with the method shown in the row name, and with a result that does not depend on the year in which the tests run. Also check that the two methods agree on the sun's altitude and on the equation of time to within the known roughness of the published formulas, so a slip in sign, day or zone shows up.

The sweep builds a TSolar, gives it a location and walks days 1 to 366. It never chooses a method, and TSolar starts in the published one, so all eight rows exercise Cooper's declination and the three-term equation of time. The guarantees in the opening comment (no NaN, sunrise not after sunset, irradiance not negative, fractions within 0..1) are therefore held for only one of the two ways in which the class can place the sun.

That matters because the precise method is not a small variation. It reads the day number in a calendar year, works out the declination at each moment instead of once a day, subtracts a parallax from the altitude and has its own sunrise search. The poles and the polar circles are where such a search is most likely to go wrong, and the table already has those sites. The checks themselves are stated without reference to a method, so they should hold for both.

The direct way is to make the method part of the data. I add a `method` column and produce one row for each site under each method, sixteen rows instead of eight. Looping over the methods inside the test body would also work, but a failure would then name only the site, and the first failing method would hide the other. With separate rows, the name says which method broke and the other one still runs.

I also want a second test that walks the same sites, so the site list can no longer live only in a run of `newRow` calls. I move it into a constexpr table next to `Surfaces`, with the same coordinates, and carry over the comment about the two sites far from their zone's meridian, because it explains the choice of sites. `everyDay_data` then becomes two short loops ending in `addRow`. One visible consequence is that a row formerly called "south pole" is now "south pole, published" or "south pole, precise", so anyone who selects a row by name has to use the longer name.

The precise method needs a year, and TSolar takes the local clock's current year unless told otherwise. Left alone, the sweep would test a different set of dates each year, and in an ordinary year day 366 would run into the following January. I fix the year at 2000, which is a leap year, so day 366 is its 31 December. The published method has no year, so setting it there is harmless and the body needs no branch.

Bounds alone leave one kind of mistake uncovered. A precise sun with the wrong sign on the equation of time, or shifted by a whole zone, would still be finite, would still rise before it sets and would still give irradiance within its limits. The published method is an independent and much simpler description of the same sun, so comparing the two is a cheap cross-check. I put this in its own test, `methodsAgree`, because it needs two solvers side by side and does not fit a row that stands for one method.

The limits have to be wider than the real error of the published formulas and still narrow enough to catch a blunder. Day 289 is close to the worst case. Cooper's equation gives 23.45 sin(360 × 573 / 365), which is about -9.97 degrees, while the true declination on 15 October 2000 is roughly -8.6. At the north pole the altitude equals the declination, so the gap there is about 1.4 degrees at noon. The published value also stands still for the whole day while the precise one drifts by up to about 0.2 degrees either side of noon, and the equation of time adds a little more elsewhere. A limit of 2.5 degrees covers all of that, whereas a clock wrong by one hour moves the sun by 15 degrees of hour angle.

For the equation of time I compare the values for the day as a whole and allow two minutes. The largest gap I expect is at the end of the year: for day 366 the three-term fit gives about -4.05 minutes, while the true value is near -3. A flipped sign in early November, when the equation is about 16 minutes, would give a gap of more than 30 minutes. I keep this check separate from the altitude because two minutes is only half a degree of hour angle, so an error of several minutes could hide under the altitude limit.

I considered comparing azimuths, sunrise and sunset as well, and decided against it. Near the zenith a tiny shift of the sun swings the azimuth by a large angle, and near the start of a polar night a small difference in declination decides whether there is a sunrise at all. Limits for those would need exceptions by site and date, which would weaken the test. Altitude has no such singular points: it can never differ by more than the angle between the two suns.

To see the effect, take the north pole on day 289. At present its single row solves the published sun at -9.97 degrees and nothing asks for the precise one. Afterwards the published row does the same work, the precise row runs the same checks on a sun near -8.6 degrees, and `methodsAgree` accepts the gap of about 1.4 degrees. If either result were NaN, `Within` would reject the difference too, since it demands a finite value.

The failure message in the comparison carries the site and the day, as that test has no data rows to name them. The extra work is modest: one more pass over the year for each site in the sweep, plus a comparison of altitudes that sets no surface. The opening comment also has to mention both methods and the comparison, otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// Every day of a year at sites from pole to pole: what must hold on every day and hour, whatever
-// the sun does (no NaN, sunrise not after sunset, irradiance not negative, fractions within 0..1).
+// Every day of a year at sites from pole to pole, under both sun methods: what must hold on every
+// day and hour, whatever the sun does (no NaN, sunrise not after sunset, irradiance not negative,
+// fractions within 0..1), and how far the two methods may lie apart.
 #include "solar/Profile24.h"
 #include "solar/RecessShading.h"
 #include "solar/TSolar.h"
@@ -17,6 +18,27 @@
 // The planes are horizontal, vertical facing several ways, tilted, and one with a slope past 90.
 constexpr Surface Surfaces[] = {{0, 0}, {180, 90}, {0, 90}, {-90, 45}, {225, 90}, {30, 120}};
 
+// A place with its latitude, longitude and zone meridian in degrees.
+struct Site {
+    const char* name;
+    double latitude, longitude, zone;
+};
+// Besides both poles and both polar circles, two sites lie far from their zone's meridian,
+// which pushes solar noon well away from clock noon.
+constexpr Site Sites[] = {
+    {"south pole", -90, 0, 0},
+    {"antarctic circle", -66.6, 140, 150},
+    {"worked-example site", -26.13, 28.23, 30},
+    {"equator, far west of its zone", 0, -80, -60},
+    {"45 N", 45, 7, 15},
+    {"arctic circle, far east of its zone", 66.6, 40, 15},
+    {"80 N", 80, 15, 15},
+    {"north pole", 90, 0, 0},
+};
+
+// The precise method reads day numbers in this year; in a leap year day 366 is 31 December.
+constexpr int LeapYear = 2000;
+
 // isfinite rejects NaN and both infinities, so a NaN result fails here even though every
 // comparison with NaN is false.
 bool Within(double v, double lo, double hi) {
@@ -28,26 +50,25 @@
 class TestYearSweep : public QObject {
     Q_OBJECT
 private slots:
-    // Besides both poles and both polar circles, two sites lie far from their zone's meridian,
-    // which pushes solar noon well away from clock noon.
+    // One row for every site under each method.
     void everyDay_data() {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("zone");
-        QTest::newRow("south pole") << -90.0 << 0.0 << 0.0;
-        QTest::newRow("antarctic circle") << -66.6 << 140.0 << 150.0;
-        QTest::newRow("worked-example site") << -26.13 << 28.23 << 30.0;
-        QTest::newRow("equator, far west of its zone") << 0.0 << -80.0 << -60.0;
-        QTest::newRow("45 N") << 45.0 << 7.0 << 15.0;
-        QTest::newRow("arctic circle, far east of its zone") << 66.6 << 40.0 << 15.0;
-        QTest::newRow("80 N") << 80.0 << 15.0 << 15.0;
-        QTest::newRow("north pole") << 90.0 << 0.0 << 0.0;
+        QTest::addColumn<int>("method");
+        for (TSunMethod method : {smPublished, smPrecise})
+            for (const Site& site : Sites)
+                QTest::addRow("%s, %s", site.name, method == smPrecise ? "precise" : "published")
+                    << site.latitude << site.longitude << site.zone << int(method);
     }
     void everyDay() {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(double, zone);
+        QFETCH(int, method);
         TSolar s;
+        s.SetMethod(static_cast<TSunMethod>(method));
+        s.SetYear(LeapYear);
         s.SetLocation(latitude, longitude, zone, 500);
         // Running to day 366 includes the extra day of a leap year.
         for (int day = 1; day <= 366; ++day) {
@@ -104,6 +125,34 @@
             }
         }
     }
+
+    // Both methods describe the same sun, so they may differ only by the error of the published
+    // formulas. A wrong sign, day or zone in either one gives a gap far above these limits.
+    void methodsAgree() {
+        TSolar published, precise;
+        published.SetMethod(smPublished);
+        precise.SetMethod(smPrecise);
+        precise.SetYear(LeapYear);
+        for (const Site& site : Sites) {
+            published.SetLocation(site.latitude, site.longitude, site.zone, 500);
+            precise.SetLocation(site.latitude, site.longitude, site.zone, 500);
+            for (int day = 1; day <= 366; ++day) {
+                published.SetDay(day);
+                precise.SetDay(day);
+                const QString where = QString("%1, day %2").arg(QString::fromLatin1(site.name)).arg(day);
+                // In minutes; the three-term fit is worst at the end of the year, by about one.
+                const double equationGap = precise.DayEquationOfTime() - published.DayEquationOfTime();
+                QVERIFY2(Within(equationGap, -2, 2), qPrintable(where));
+                // In degrees; Cooper's declination alone is off by more than one in October.
+                for (int hour = 0; hour < 24; ++hour) {
+                    published.SetClockTime(hour);
+                    precise.SetClockTime(hour);
+                    const double altitudeGap = precise.SolarAltitude() - published.SolarAltitude();
+                    QVERIFY2(Within(altitudeGap, -2.5, 2.5), qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYearSweep)
